When someone agrees to move a folder to an external drive, or to trash a kept relocation backup, and the action can no longer start at that point, the app does nothing and says nothing. The question may have been open for minutes, so another file change may be running, or the folder may have gone or become a link. The user is left believing that the work is under way. A confirmed action that is turned down should show its reason as a warning on the message line. Declining a question, choosing no folder, or asking for something inadmissible from the start should stay silent.

relocateToExternal builds a closure named admissible, which returns true when no files are changing and canRelocate accepts the source. It runs before the first question, after the yes and after the folder choice. trashRelocationBackup has a closure of the same name that tests changingFiles, isOwnBackupForm and canBasket, and runs it before its question and after the answer. Rechecking is right, because the comment in the present code says that a question may stay open for minutes while other work goes on.

The weakness lies in what happens when a recheck fails. After the yes the test is `!confirmed || !admissible()`, and both halves lead to the same bare return. After the folder choice, a cancelled chooser, an empty path and a failed check also share one return. In the backup case the cleaning starts only if `confirmed && admissible()`, with no other branch. A user who says no and a user whose yes cannot be honoured therefore get the same response, which is none.

The program already has a rule for this. The runner of file jobs documents that a confirmed action is never dropped in silence and offers a static FileJobs::refusal() as the message-line text for a job refused while another change runs. The comments on VM's other confirmed changes also say that a change begun meanwhile refuses the action aloud. The two relocation paths should follow the same rule.

The cause is the return type of the closures. A bool can say that something is wrong, but by the time the caller sees it, the distinction between a busy engine and an unsuitable folder is lost. I want each closure to return std::optional<QString>: empty when the action may go ahead, otherwise the sentence to show. startRelocation already treats destinationRefusal this way, putting its text on status_ with the warning flag and returning, so the shape is familiar here.

One alternative is to keep the bool and show a single general sentence after any failed recheck. It is shorter, but it would tell someone whose folder has disappeared the same thing as someone who only has to wait for another job, and those two users need to do different things. Another is a new member function on VM that checks and reports in one call. That needs a declaration in the header for something only these two functions use, so local closures and one file-local helper are enough.

The conditions themselves must not move. The closure for the folder still asks changingFiles first and canRelocate second, and the one for the backup still asks changingFiles, isOwnBackupForm and canBasket in that order. An action that is admissible today stays admissible, and one that is refused today stays refused. Putting the busy test first also gives the better message: while another change runs, the state of the folder may be temporary, so waiting is the useful advice.

For a folder that canRelocate turns down, I want to name the cause where a fresh look at the disk can show it. The helper whyNotRelocatable examines the source with QFileInfo and separates three cases: it is now a symbolic link, it is not there, or it is something other than a folder. Everything else canRelocate may object to, such as a protected home folder, gets a general sentence saying that the folder cannot be moved at present. The helper runs only after a refusal, so it always returns text and never overrules canRelocate.

The order inside that helper matters. QFileInfo::exists() and isDir() follow a symbolic link, so a link whose target is missing would be reported as a missing folder, and a link to a folder would fall through to the general sentence. Testing isSymLink() first avoids both mistakes.

Take /Users/me/Foo with /Users/me as the home folder, and suppose the folder is deleted in the file manager while the first question is open. The user then presses yes. Under the present lines confirmed is true, admissible() is presumably false because canRelocate wants a real folder, and the callback returns with the message line untouched. Under the new lines the same answer yields "Không còn tìm thấy ~/Foo. Chưa chuyển gì." as a warning, and the folder chooser still does not open.

For a second example, let a yes to cleaning a backup arrive while an emptying of the Trash holds the lock. Today `confirmed && admissible()` is false and nothing follows. With the new closure, changingFiles() is true, so the result holds FileJobs::refusal() and that text goes on the message line. The backup is not touched in either version. If the backup itself fails its form or location check, the sentence names its path through displayPath.

Some silences are deliberate and must remain. The check made before any question still returns without a word, because the user has agreed to nothing yet and VM's comments say that its questions are not asked while their action could not run. A no, a cancelled chooser and an empty path also stay quiet. For that reason the test for the user's own refusal has to come first and return by itself, before the closure is consulted.

The two start functions have a last silent exit: when work_.begin returns an empty lease, they simply return. The recheck immediately before makes that unlikely, but begin() gives an empty lease exactly when another change holds the lock, so FileJobs::refusal() is accurate there too. Using it in both places closes the last point at which a confirmed action could vanish. The refusal comes before relocation_.setRelocating(true), so the busy state needs no cleanup.

Passing true to status_.set marks the text as a warning, and MessageLine keeps a warning until a newer message replaces it. That suits a refusal the user may not be watching for after a long wait. If the refusal came from a running change, that change's own outcome will probably replace it later, which is also acceptable. The new sentences go through tr like the others, so the translation catalogues will probably need entries for them; until then the Vietnamese source text appears.

Tests should install a recording QuestionPort and change the world before answering. Useful cases are a yes after the source is removed, a folder choice after the source is replaced by a link, including a dangling one, and a yes to either action while the lock is held. Each should find a warning on the message line and no job started. The quiet cases deserve the same care: a no, a cancelled chooser and a request that is inadmissible at the outset must leave the message line as it was.

@@ -6,7 +6,12 @@
  * through a question and cleanBackup, and success drops it from records_. Both runs use the same
  * lease kind and the same busy state in relocation_, which the final callback clears before it
  * reports the outcome.
+ *
+ * An action that cannot run is not asked about, and nothing is said. Once the user has agreed to
+ * it, it is never dropped in silence: when it can no longer start, the reason goes on the message
+ * line as a warning.
  */
+#include "core/FileJobs.h"
 #include "core/Home.h"
 #include "core/Questions.h"
 #include "core/Tr.h"
@@ -19,8 +24,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Why canRelocate() turned `source` down, worded for the message line. Called only after such a
+// refusal, so it always gives a reason: what may happen to a folder while a question is open has a
+// text of its own, and every other cause shares the last one.
+QString whyNotRelocatable(const QString& source) {
+    const QFileInfo info(source);
+    const QString shown = displayPath(source);
+    // The link is looked for first, because exists() and isDir() answer for the place it leads to.
+    if (info.isSymLink())
+        return Vantrel::tr("%1 giờ là một liên kết, không phải thư mục thật. Chưa chuyển gì.").arg(shown);
+    if (!info.exists()) return Vantrel::tr("Không còn tìm thấy %1. Chưa chuyển gì.").arg(shown);
+    if (!info.isDir()) return Vantrel::tr("%1 không phải là thư mục. Chưa chuyển gì.").arg(shown);
+    return Vantrel::tr("Hiện không thể chuyển %1 sang ổ ngoài. Chưa chuyển gì.").arg(shown);
+}
+
+}  // namespace
 
 void VM::relocateToExternal(const QString& path, qint64 kb) {
     // A trailing slash must go first: for "/a/Foo/" QFileInfo::fileName() is empty, which would
@@ -28,19 +52,34 @@
     // after the slash.
     const QString source = QDir::cleanPath(path);
     // Captures copies, because the check runs up to three times: now, after the yes and after the
-    // folder choice, when the caller's path may be gone.
-    const auto admissible = [this, source] { return !changingFiles() && canRelocate(source, true); };
-    if (!admissible()) return;
+    // folder choice, when the caller's path may be gone. It gives the reason of a refusal, or
+    // nothing when the move may go on. A running change is named first: the folder's own state may
+    // be passing while that change lasts.
+    const auto refusal = [this, source]() -> std::optional<QString> {
+        if (changingFiles()) return FileJobs::refusal();
+        if (!canRelocate(source, true)) return whyNotRelocatable(source);
+        return std::nullopt;
+    };
+    // Silent here: the user has not agreed to anything yet.
+    if (refusal()) return;
     const QString name = QFileInfo(source).fileName();
 
     const ConfirmQuestion question = relocationQuestion(name);
-    Questions::confirm(this, question, [this, source, kb, admissible](bool confirmed) {
+    Questions::confirm(this, question, [this, source, kb, refusal](bool confirmed) {
+        if (!confirmed) return;
         // Each question may stay open for minutes while other work goes on: the engine
-        // and the folder are examined again after each answer.
-        if (!confirmed || !admissible()) return;
+        // and the folder are examined again after each answer, and a refusal is said.
+        if (const auto why = refusal()) {
+            status_.set(*why, true);
+            return;
+        }
         const FolderQuestion where = relocationDestinationQuestion();
-        Questions::chooseFolder(this, where, [this, source, kb, admissible](const std::optional<QString>& picked) {
-            if (!picked || picked->isEmpty() || !admissible()) return;
+        Questions::chooseFolder(this, where, [this, source, kb, refusal](const std::optional<QString>& picked) {
+            if (!picked || picked->isEmpty()) return;
+            if (const auto why = refusal()) {
+                status_.set(*why, true);
+                return;
+            }
             startRelocation(source, *picked, kb);
         });
     });
@@ -65,7 +104,11 @@
     // Taken only after the destination is accepted, so neither refusal above leaves a lease to
     // finish. The final callback holds a copy and ends it there.
     FileWork::Lease lease = work_.begin(FileWorker::relocation);
-    if (!lease) return;
+    if (!lease) {
+        // The lease is empty only while another change holds the lock.
+        status_.set(FileJobs::refusal(), true);
+        return;
+    }
 
     // One id goes into both temporary names of this run. With source /Users/me/Foo and chosen
     // /Volumes/Disk, the target is /Volumes/Disk/Foo, the incoming copy is /Volumes/Disk/ plus
@@ -116,20 +159,35 @@
 
 void VM::trashRelocationBackup(const RelocationBackup& record) {
     // The record is copied: the question outlives this call, and the caller's reference may not.
-    const auto admissible = [this, record] {
-        return !changingFiles() && isOwnBackupForm(record) && canBasket(record.backup);
+    // As in relocateToExternal, the check gives the reason of a refusal.
+    const auto refusal = [this, record]() -> std::optional<QString> {
+        if (changingFiles()) return FileJobs::refusal();
+        if (!isOwnBackupForm(record) || !canBasket(record.backup))
+            return Vantrel::tr("Hiện không thể dọn backup %1. Chưa chuyển gì vào Thùng rác.")
+                .arg(displayPath(record.backup));
+        return std::nullopt;
     };
-    if (!admissible()) return;
+    // Silent here: the user has not agreed to anything yet.
+    if (refusal()) return;
     const ConfirmQuestion question = backupCleaningQuestion(record.backup);
-    Questions::confirm(this, question, [this, record, admissible](bool confirmed) {
+    Questions::confirm(this, question, [this, record, refusal](bool confirmed) {
+        if (!confirmed) return;
         // Examined again: the question may have stayed open while other work started.
-        if (confirmed && admissible()) startBackupCleaning(record);
+        if (const auto why = refusal()) {
+            status_.set(*why, true);
+            return;
+        }
+        startBackupCleaning(record);
     });
 }
 
 void VM::startBackupCleaning(const RelocationBackup& record) {
     FileWork::Lease lease = work_.begin(FileWorker::relocation);
-    if (!lease) return;
+    if (!lease) {
+        // The lease is empty only while another change holds the lock.
+        status_.set(FileJobs::refusal(), true);
+        return;
+    }
     relocation_.setRelocating(true);
     relocation_.setStatus(Vantrel::tr("Đang kiểm tra backup và bản sao…"));
     fileChanges_.start(
